When one of the submarine's collision boxes, or the compound made from them, cannot be built, makeSubmarineShape carries on with an empty shape and says nothing. Such a failure should be reported on the physics trace, naming the box at fault and, where its rounding is too large for it, the sizes involved. The result should then be empty. A valid boat must keep today's shape.

makeSubmarineShape turns each row of kBoxes into a ShapePart, joins the parts with makeStaticCompoundShape and shifts the centre of mass. No result is checked on the way. The physics header says that a compound is empty when its list holds an empty shape, so one failed box costs the whole compound. The code still passes that empty compound to shapeCentreOfMass and makeOffsetCenterOfMassShape. The world code stores the result in a BodySpec, where an empty shape selects the default box, so the boat would probably get a wrong collision body without a word about why.

The likeliest cause is a change to the table or to kSubmarineBoxRounding. The rule that the rounding stays below the thinnest half extent exists only as a comment, and the row names are comments too, so no message can use them. I make the name a field of each row and build each box in a small helper, which checks the rounding first and then the result of makeBoxShape. The two pods become "starboard pod" and "port pod", because x points to port and the first pod lies at x = -1.

A static_assert could catch a bad rounding earlier, but it could not easily name the row, and it would not cover a box that fails for another reason. Skipping the bad box and joining the others would leave a hole in the hull and change the mass, which is harder to notice than an outright failure. Throwing would impose a new kind of failure on callers, whereas an empty ShapeRef is already how this interface signals that there is no shape. physicsTrace is declared in the same header and writes to standard error, so it suits the report.

Take the keel plate, whose half height is 0.05, with the rounding of 0.03. It passes the check, and makeBoxShape gets the same arguments as today. If someone thins the plate to 0.02, the present code asks makeBoxShape for a rounding of 0.03, which is more than the header allows. The new code traces that the keel plate is too thin, with half extent 0.020 m and rounding 0.030 m, and returns an empty shape without calling makeBoxShape for that row. A rounding equal to the half extent is refused as well, because the comment asks for a value below it, although makeBoxShape itself would accept equality.

Building stops at the first bad box, so one run reports one row. If every box succeeds but the compound is empty, a separate message says so, and the centre of mass is not queried. The extents, centres, order and rounding in the table stay as they are, so the valid shape does not change. A test should pin down that the shipped table still gives a non-empty shape with its six boxes, each rounded by 0.03, and its centre of mass at kSubmarineCentreOfMass. The failure paths depend on fixed constants, so they have to be tried by altering a row temporarily.

@@ -118,6 +118,22 @@
     });
 }
 
+// One box of the collision shape, with the name that an error message gives it.
+struct CollisionBox { const char* name; glm::vec3 half, centre; };
+
+// Empty when the box cannot be built; the reason is traced.
+ShapeRef buildCollisionBox(const CollisionBox& b, float rounding) {
+    const float thinnest = std::min({b.half.x, b.half.y, b.half.z});
+    if (rounding >= thinnest) {
+        physicsTrace("Submarine shape: the %s is too thin (half extent %.3f m) for a rounding of %.3f m", b.name,
+                     thinnest, rounding);
+        return nullptr;
+    }
+    const ShapeRef shape = makeBoxShape(b.half, rounding);
+    if (!shape) physicsTrace("Submarine shape: the box of the %s could not be built", b.name);
+    return shape;
+}
+
 }  // namespace
 
 void buildSubmarineModel(VoxelModel& model) {
@@ -179,27 +195,31 @@
 ShapeRef makeSubmarineShape() {
     // Has to stay below 0.05, the keel plate's half height and the thinnest extent in the table.
     constexpr float kSubmarineBoxRounding = 0.03f;  // m, every box alike: the keel plate keeps its edge
-    struct Box { glm::vec3 half, centre; };
     // Half extents and centres in hull space. The keel plate spans the full width between the
     // outer edges of both skids, 0.62 + 0.06 = 0.68, so the boat rests on one flat surface and
     // nothing can pass between them.
-    static const Box kBoxes[] = {
-        {{0.76f, 0.76f, 1.75f}, {0.0f, -0.05f, -0.75f}},  // hull body
-        {{0.95f, 0.95f, 0.95f}, {0.0f, 0.0f, 1.15f}},     // cabin
-        {{0.4f, 0.28f, 0.4f}, {0.0f, 1.2f, 1.15f}},       // tower
-        {{0.68f, 0.05f, 1.68f}, {0.0f, -1.31f, 0.08f}},   // keel plate
-        {{0.3f, 0.3f, 1.6f}, {-1.0f, -0.52f, -0.15f}},    // side pods
-        {{0.3f, 0.3f, 1.6f}, {1.0f, -0.52f, -0.15f}},
+    static const CollisionBox kBoxes[] = {
+        {"hull body", {0.76f, 0.76f, 1.75f}, {0.0f, -0.05f, -0.75f}},
+        {"cabin", {0.95f, 0.95f, 0.95f}, {0.0f, 0.0f, 1.15f}},
+        {"tower", {0.4f, 0.28f, 0.4f}, {0.0f, 1.2f, 1.15f}},
+        {"keel plate", {0.68f, 0.05f, 1.68f}, {0.0f, -1.31f, 0.08f}},
+        {"starboard pod", {0.3f, 0.3f, 1.6f}, {-1.0f, -0.52f, -0.15f}},
+        {"port pod", {0.3f, 0.3f, 1.6f}, {1.0f, -0.52f, -0.15f}},
     };
     std::vector<ShapePart> parts;
-    for (const Box& b : kBoxes) {
+    for (const CollisionBox& b : kBoxes) {
         ShapePart part;
-        part.shape = makeBoxShape(b.half, kSubmarineBoxRounding);
+        part.shape = buildCollisionBox(b, kSubmarineBoxRounding);
+        if (!part.shape) return nullptr;  // one empty part would empty the whole compound
         part.position = b.centre;
         parts.push_back(part);
     }
+    const ShapeRef compound = makeStaticCompoundShape(parts);
+    if (!compound) {
+        physicsTrace("Submarine shape: the compound of %zu boxes could not be built", parts.size());
+        return nullptr;
+    }
     // The offset is relative to the boxes' own centre of mass.
-    const ShapeRef compound = makeStaticCompoundShape(parts);
     // If the boxes balanced at y = -0.1 and the wanted centre were y = -0.4, the offset passed
     // would be -0.3.
     return makeOffsetCenterOfMassShape(compound, kSubmarineCentreOfMass - shapeCentreOfMass(compound));
